The facts gathered about a document's pages do not always match what those pages show. A page layout with a margin only on the right or at the bottom is recorded as having none, while a layout that sets a general margin but overrides it with zero on all four sides is recorded as having margins. A header or footer that the page style has switched off is still walked for lost objects. Margins should be judged for each side as it applies, and switched-off headers and footers should add nothing to the page's census, so that reports neither miss margins nor warn about invisible content.

Two decisions in this reader determine what a report can say about a page: whether its layout has margins, and which parts of its master page count as lost. Both are currently made from too little of what the document states. The results feed `PageLayout::hasMargins` and the census of each `MasterPage`, so a wrong answer here probably ends up as a wrong line in a report, either a missing warning or a needless one.

`hasMargins` joins the values of `fo:margin`, `fo:margin-top` and `fo:margin-left` into one string and looks for any digit from 1 to 9. That has two consequences. The right and bottom margins are never read at all. In addition, once the values are joined, nothing remembers which attribute a digit came from, so a general margin counts even if the individual sides replace it.

Take a layout with `fo:margin-top="0cm"`, `fo:margin-left="0cm"`, `fo:margin-bottom="0cm"` and `fo:margin-right="1cm"`. The present function builds "0cm0cm", finds no digit from 1 to 9 and returns false, although the page has a margin of one centimeter. Under the new rule the right side yields "1cm", so the result is true.

The opposite error needs the general attribute and a zero on all four sides. With `fo:margin="1cm"` and all four sides set to "0cm", the joined string is "1cm0cm0cm", and its leading 1 makes the function return true. In OpenDocument the attribute of a single side takes precedence over `fo:margin`, so this page has no margin. The new rule asks each side for its own value first, gets "0cm" four times and returns false. If only three sides are zero and the fourth is not stated, that fourth side still takes "1cm" from `fo:margin`, and the result is rightly true.

Merely adding the right and bottom values to the joined string would repair the first example but not the second. It would even leave the cause in place, because the problem is that the values are merged before anyone asks which one applies. I therefore resolve one side at a time in a small function, and `hasMargins` becomes a question over four attribute names: does any side have a margin that is not zero?

The digit test itself is adequate, so I keep it and only give it a function of its own. It treats "0cm" and "0.0cm" as nothing, "0.5cm" as something, and an empty value as nothing, which is what a layout without any margin attributes needs. The program also declares `isNonZero` for lengths, and it is tempting to use that here. How it treats an empty or malformed value would have to be checked first, though, and a switch could quietly change answers that are right today. Keeping the same test means that only the choice of values changes.

One detail is the difference between a side that is absent and a side that is stated but empty. I decide by `hasAttribute`, not by whether the value is empty, because stating the attribute is what overrides the general one. An empty side attribute is not a valid length anyway, so treating it as no margin on that side is a reasonable reading, and the other sides are still judged separately.

On master pages, `openOnMasterPage` skips a subtree for one reason only: `presentation:placeholder` has the value "true". A header or footer can also be present in the file without being shown. OpenDocument marks it with `style:display="false"`, and office programs may keep its paragraphs so that they return when the user switches it on again. The present condition does not look at that attribute, so the element passes on to the walker, which counts into that page's census as lost. A user would then be told about lost text that the document itself does not show.

For `<style:header style:display="false">` with a paragraph inside, the placeholder attribute is absent, its value is not "true", and the early return is not taken. With the new condition the header matches, `m_skipDepth` is set to its depth, and the function returns before the walker is involved. The same header without `style:display`, or with the value "true", is treated exactly as it is now, because only "false" switches it off. The left and first-page variants are included as well, since `isHeaderOrFooter` compares prefixes.

I considered leaving this to the walker, which has its own notion of hidden elements. That notion is described in terms of sections, fields and texts, so it probably does not cover page headers, and this still has to be checked. In any case, the reader is the place that knows it is on a master page, and it already has a mechanism that leaves out a complete subtree. Reusing `m_skipDepth` needs no further state, and if the walker did ignore such a header, the result would simply be the same. I limit the check to headers and footers, so a `style:display` attribute on some other element gets no new meaning here.

The combined condition gets a name of its own, because the two reasons for skipping answer one question: is this element left off the page? The introductory comment has to follow. It says that each child of the master page gets a walker and speaks of a skipped placeholder, and neither phrase would describe the reader properly any more. The comment on the early return also has to cover more than placeholders. The class interface and the fields of `PageLayout` stay as they are, so code that reads the results needs no adjustment.

Tests should pin down the margin cases separately: only a right margin, only a bottom margin, a general margin alone, a general margin overridden by four zeros, and one overridden by three. For master pages, a switched-off header with a paragraph should leave the census without objects, and the same header without the attribute should still produce its loss. The most useful case puts a drawn object directly after the switched-off header: it must still be counted, which shows that the skip ends with the header and does not swallow its siblings.

@@ -1,14 +1,17 @@
 /*
  * Splits the events of styles.xml between the style book, the page layouts and the master pages.
  * Outside any master page, every element goes to StyleBook::take, and page layouts get their size,
- * margins, shadow and columns. Inside one, each child of the master page gets a fresh walker that
- * counts into that page's census as lost. Three depths, zero when unused, mark where the master
- * page, the walked child and a skipped placeholder began; open and close must come in pairs in
- * document order.
+ * margins, shadow and columns; the margin of each side counts, and fo:margin only fills in for a
+ * side without its own. Inside one, each child of the master page gets a fresh walker that counts
+ * into that page's census as lost, unless the page does not show it: placeholders, and headers and
+ * footers that are switched off, are skipped with all they contain. Three depths, zero when
+ * unused, mark where the master page, the walked child and a skipped element began; open and close
+ * must come in pairs in document order.
  */
 #include "migration/census/open_document_styles_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace migration {
 
@@ -16,21 +19,58 @@
 
 using namespace Qt::StringLiterals;
 
-// True if the margin, top or left values contain any digit from 1 to 9: "0cm" gives false, "0.5cm"
-// gives true through its 5.
+// The attributes that give a single side of the page its margin.
+constexpr std::array<QLatin1String, 4> SideMargins = {
+    "fo:margin-top"_L1,
+    "fo:margin-bottom"_L1,
+    "fo:margin-left"_L1,
+    "fo:margin-right"_L1,
+};
+
+// True if a length contains any digit from 1 to 9: "0cm" gives false, "0.5cm" gives true through
+// its 5. An empty length gives false.
+bool hasNonZeroDigit(QStringView length)
+{
+    return std::any_of(length.begin(), length.end(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The margin that applies to one side, as written. The attribute of the side takes precedence, even
+// if it is zero; fo:margin applies where the side has none.
+QStringView marginOf(const QXmlStreamAttributes& attributes, QLatin1String side)
+{
+    if (attributes.hasAttribute(side)) {
+        return attributes.value(side);
+    }
+    return attributes.value("fo:margin"_L1);
+}
+
+// True if the page has a margin on any of its four sides.
 bool hasMargins(const QXmlStreamAttributes& attributes)
 {
-    const QString margins = attributes.value("fo:margin"_L1).toString() +
-                            attributes.value("fo:margin-top"_L1).toString() +
-                            attributes.value("fo:margin-left"_L1).toString();
-    return std::any_of(margins.begin(), margins.end(),
-                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return std::any_of(SideMargins.begin(), SideMargins.end(), [&attributes](QLatin1String side) {
+        return hasNonZeroDigit(marginOf(attributes, side));
+    });
 }
 
 bool isHeaderOrFooter(const QString& name)
 {
     // A prefix test, so "style:header-left" and "style:footer-first" also count.
     return name.startsWith("style:header"_L1) || name.startsWith("style:footer"_L1);
+}
+
+// True for a header or footer that the document keeps but does not show. Without style:display it
+// is shown.
+bool isSwitchedOff(const QString& name, const QXmlStreamAttributes& attributes)
+{
+    return isHeaderOrFooter(name) && attributes.value("style:display"_L1) == "false"_L1;
+}
+
+// True for an element of a master page that does not appear on the page, whatever it contains.
+bool isLeftOffPage(const QString& name, const QXmlStreamAttributes& attributes)
+{
+    return attributes.value("presentation:placeholder"_L1) == "true"_L1 ||
+           isSwitchedOff(name, attributes);
 }
 
 } // namespace
@@ -73,8 +113,9 @@
 
 void StylesReader::openOnMasterPage(const QString& name, const QXmlStreamAttributes& attributes)
 {
-    // The whole subtree of a placeholder is skipped, including the walker's open and close for it.
-    if (attributes.value("presentation:placeholder"_L1) == "true"_L1) {
+    // The whole subtree of a placeholder, or of a header or footer that is switched off, is
+    // skipped, including the walker's open and close for it.
+    if (isLeftOffPage(name, attributes)) {
         m_skipDepth = m_depth; // not printed
         return;
     }
